A unit that needs more limit curve, optical table or section numbers than exist is refused with a bare sentence. The sentence does not say which standard or site went over, or by how much, and an optical overflow is even reported as limit curves. Sections are only checked after every site has been encoded. We want construction to stop at the first standard, test chain or graph that does not fit, still with `std::length_error`, naming it along with the count needed and the count left. Units that fit today must keep the same numbers and blocks.

`UnitMemory` hands out three kinds of numbers while it is constructed: limit curve numbers, optical table numbers and section numbers. The first two have the range of `uint8_t` and the third the range of `uint16_t`. A unit can need more of any of them than exist, and the code does detect that. The weakness is when it detects it and what it then says.

For curves and tables, `numberLimits` pushes first and afterwards compares both `limitCurves_.size()` and `opticalLimits_.size()` with 256. One condition covers both stores, so it can only throw one text, "the unit holds more limit curves than limit numbers". A unit that has run out of optical tables gets that sentence too, which sends the reader to the wrong records.

For sections, the constructor compares `sections_.size()` with 65536 once, after the loop over all sites. By then every chain has been laid out with numbers that may already have wrapped. No wrong unit escapes, because the constructor throws. However, all the remaining sites are encoded for nothing, and the place where the numbers ran out is no longer known.

That place is what somebody who builds a large unit needs. I want the message to name the standard, the test chain or the graph that does not fit, how many numbers it needs and how many are left. The two counts together show how much has to go for that one item to fit.

The check therefore has to run before the append, at a point where the owner is known. I put it into one helper, `requireNumbers`, which takes the store, the entries taken, the entries needed and the owner's name. A small `NumberedStore` holds each store's capacity and its overflow sentence. The capacities come from the number types through `std::numeric_limits`, so 256 and 65536 are no longer literals that have to agree with `uint8_t` and `Chain::first` by hand.

Take 32 copper standards with eight curves each. After standards 0 to 30, `limitCurves_` holds 1 + 31 × 8 = 249 entries, the reserved one included. Standard 31 brings it to 257, and the present check throws only the bare sentence. With the new check, 7 entries are left and 8 are needed, so the same sentence continues with ": standard 31 needs 8 more, 7 left", and none of that standard's curves is encoded.

Now take 256 optical standards. Table 0 is the empty one, so standards 0 to 254 use numbers 1 to 255. For standard 255 the present cast turns 256 into 0, which is the mark for a slot without a curve, and the check after the push then complains about limit curves. The new code finds 0 left before the cast and says that the unit holds more optical tables than optical table numbers, again with the standard's number.

Sections behave alike. Suppose `sections_` holds 65530 entries and graph 2 of site slot 40 needs ten sections. Today the sixth section's link is computed from 65536 and becomes 0, the end-of-chain mark, and the error comes only after the last site. With the check in `layOutSite`, construction stops at that graph and reports that it needs 10 more with 6 left.

The set of accepted units must not move. Stores only grow, so "too large at the end" and "some append did not fit" describe the same units. A unit that ends at exactly 256 curve entries or 65536 section entries still passes, because `requireNumbers` lets `needed` equal `left`. The order of encoding and appending also stays, so an accepted unit keeps its numbers.

For copper standards I count the curves with points before the loop and check them together. Checking one curve at a time would also work, but it would always report that one more is needed, which hides how far over the standard is. The count skips curves without points, as the loop does. A standard without any curves needs 0, so it still passes when the store is full.

The member functions keep their signatures, since they are declared in the class and this work should stay in the implementation. The owner's number can be read from what is already stored: `norms_.size()` is the number of the standard being encoded, `sites_.size()` is the slot being laid out, and `chains.graphs.size()` is the graph. For standards this requires `numberLimits` to run before the new norm is stored. That already holds today, but only through argument evaluation inside one call, so I make it two statements.

I considered checking inside `appendChain`, which is closest to the casts. It does not know whether it has a test chain or a graph, though, so the message could name only the slot. `layOutSite` knows, and a comment beside the casts can say where the guarantee comes from. Adding up the needs of the whole unit beforehand is no better, because the number of sections is known only once they are encoded.

The exception type stays `std::length_error`, and for curves and sections the present sentence remains the start of the new text. Code that compares the complete text would notice the change, as would code that expects the old wording for optical tables. The file also uses `std::back_inserter` and the range form of `std::move` without including their headers. As I need `<algorithm>` for the count anyway, I include what is used.

Tests should pin both sides of the boundary. Curves that fill the store up to number 255 must construct, and one more must throw with the right standard, needed count and count left. An optical overflow must mention optical tables. For sections, a chain that ends on number 65535 must still be accepted, and overflows in a test chain and in a graph should each name their slot. An empty slot ahead of the failing site is worth including, because it shows that the slot number counts empty slots too.

@@ -4,10 +4,19 @@
  * limit curves or optical tables. Each site's plug tests, curves and graphs are then appended as
  * linked chains of numbered sections. Entry 0 of sections and limit curves is reserved, and the
  * accessors return nullptr for numbers outside the stored range.
+ *
+ * Numbers are checked before they are handed out: a unit that needs more than there are is refused
+ * with std::length_error, which names the standard, test chain or graph that does not fit.
  */
 #include "unit_memory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "firmware_gates.h"
 #include "record_encoding.h"
@@ -16,6 +25,39 @@
 namespace torvik::sim {
 
 namespace {
+
+// How many entries a number type can tell apart, the reserved entry 0 included.
+template <typename Number>
+constexpr std::size_t kEntriesOf = std::size_t{std::numeric_limits<Number>::max()} + 1;
+
+// One of the numbered stores: the entries it may hold, and what is said of a unit that needs more.
+struct NumberedStore {
+    std::size_t capacity;
+    const char *overflow;
+};
+
+// Limit and optical table numbers are single bytes in a standard's record: 0 to 255.
+constexpr NumberedStore kLimitCurveStore{
+    kEntriesOf<uint8_t>, "the unit holds more limit curves than limit numbers"};
+constexpr NumberedStore kOpticalTableStore{
+    kEntriesOf<uint8_t>, "the unit holds more optical tables than optical table numbers"};
+// Section numbers run up to 65535, the largest Chain::first can hold.
+constexpr NumberedStore kSectionStore{
+    kEntriesOf<decltype(Chain::first)>, "the unit holds more sections than section numbers"};
+
+// Throws unless `needed` more entries fit into a store that already holds `taken`. `owner` names
+// what the entries belong to.
+void requireNumbers(const NumberedStore &store, std::size_t taken, std::size_t needed,
+                    const std::string &owner)
+{
+    // This cannot wrap: apart from the reserved entry 0, every append is checked here first, so
+    // `taken` is at most the capacity.
+    const std::size_t left = store.capacity - taken;
+    if (needed <= left)
+        return;
+    throw std::length_error(std::string(store.overflow) + ": " + owner + " needs " +
+                            std::to_string(needed) + " more, " + std::to_string(left) + " left");
+}
 
 const std::string *entry(const std::vector<std::string> &blocks, int32_t number)
 {
@@ -38,8 +80,11 @@
     opticalLimits_.push_back(encodeOpticalLimits({}, revision_));
     // Numbers are handed out as each standard is encoded, so a standard's curves come after those
     // of every earlier standard.
-    for (const Standard &standard : unit.standards)
-        norms_.push_back(encodeNorm(standard, numberLimits(standard), revision_));
+    for (const Standard &standard : unit.standards) {
+        // This comes before the push: numberLimits takes norms_.size() for the standard's number.
+        const std::array<uint8_t, 8> limitNumbers = numberLimits(standard);
+        norms_.push_back(encodeNorm(standard, limitNumbers, revision_));
+    }
 
     for (const auto &site : unit.sites) {
         SiteChains chains;
@@ -50,14 +95,11 @@
                 site->standard < unit.standards.size() ? &unit.standards[site->standard] : nullptr;
             layOutSite(*site, standard, chains);
         }
-        // Every slot gets a SiteChains, even an empty one, so sites_ indexes match slot numbers;
-        // an empty slot has two empty chains.
+        // Every slot gets a SiteChains, even an empty one, so sites_ indexes match slot numbers,
+        // and layOutSite can take sites_.size() for the number of its slot. An empty slot has an
+        // empty test chain and no graphs.
         sites_.push_back(std::move(chains));
     }
-    // sections_ includes the reserved entry 0, so 65536 entries means numbers up to 65535, the
-    // largest a uint16_t Chain.first can hold.
-    if (sections_.size() > 65536)
-        throw std::length_error("the unit holds more sections than section numbers");
 }
 
 const std::string *UnitMemory::section(int32_t number) const
@@ -88,10 +130,19 @@
     // 0 marks a slot without a curve. Real numbers start at 1 because entry 0 of limitCurves_ is
     // reserved.
     std::array<uint8_t, 8> numbers{};
+    // The standard's own block is stored after its limits, so norms_ holds the earlier ones only.
+    const std::string owner = "standard " + std::to_string(norms_.size());
     if (standard.isOptical()) {
+        requireNumbers(kOpticalTableStore, opticalLimits_.size(), 1, owner);
         numbers[1] = static_cast<uint8_t>(opticalLimits_.size());
         opticalLimits_.push_back(encodeOpticalLimits(standard.optical, revision_));
     } else {
+        // All curves of the standard are checked together, so the error tells its whole need.
+        const auto curvesWithPoints =
+            std::count_if(standard.limits.begin(), standard.limits.end(),
+                          [](const LimitCurve &curve) { return !curve.points.empty(); });
+        requireNumbers(kLimitCurveStore, limitCurves_.size(),
+                       static_cast<std::size_t>(curvesWithPoints), owner);
         for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
             const LimitCurve &curve = standard.limits[static_cast<std::size_t>(kLimitSlotKinds[slot])];
             if (curve.points.empty())
@@ -100,16 +151,14 @@
             limitCurves_.push_back(encodeLimitCurve(curve));
         }
     }
-    // This is checked after the push: 256 entries are numbers 0 to 255, the range of the uint8_t
-    // entries.
-    if (limitCurves_.size() > 256 || opticalLimits_.size() > 256)
-        throw std::length_error("the unit holds more limit curves than limit numbers");
     return numbers;
 }
 
 void UnitMemory::layOutSite(const Site &site, const Standard *standard, SiteChains &chains)
 {
     static const Standard noStandard;
+    // The site's chains are stored after this call, so sites_ holds the earlier slots only.
+    const std::string slot = "site slot " + std::to_string(sites_.size());
     std::vector<std::string> tests;
     // Each plug's test section is followed by its curve sections, so one chain interleaves plugs
     // with their curves. When curves are not stored, the chain holds test sections only.
@@ -122,9 +171,16 @@
             std::move(curveSections.begin(), curveSections.end(), std::back_inserter(tests));
         }
     }
+    // The numbers are checked here and not in appendChain, because only here is it known whether
+    // the sections are the plug tests or which graph they are.
+    requireNumbers(kSectionStore, sections_.size(), tests.size(), "the test chain of " + slot);
     chains.tests = appendChain(std::move(tests));
-    for (const Graph &graph : site.graphs)
-        chains.graphs.push_back(appendChain(encodeGraphSections(graph, revision_)));
+    for (const Graph &graph : site.graphs) {
+        auto graphSections = encodeGraphSections(graph, revision_);
+        requireNumbers(kSectionStore, sections_.size(), graphSections.size(),
+                       "graph " + std::to_string(chains.graphs.size()) + " of " + slot);
+        chains.graphs.push_back(appendChain(std::move(graphSections)));
+    }
 }
 
 // Numbers the sections from the next free one and links each to the next.
@@ -136,6 +192,8 @@
         return chain;
     // For example, if sections_ holds entries 0 to 4 and three sections are added, they become 5,
     // 6 and 7. The links run 5 to 6, 6 to 7, and 7 to 0, which ends the chain.
+    // layOutSite has checked that enough numbers are left for all the sections, so neither this
+    // cast nor the one for the links below can wrap.
     chain.first = static_cast<uint16_t>(sections_.size());
     chain.sections = static_cast<int32_t>(sections.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
